The score sheet reads the users and the scores of a hand only when they arrive as JSON arrays. Many serializers write a seat list with gaps as an object keyed by seat number instead, for example {"0": ..., "2": ...}. Today such a users value leaves all four seats empty and such a hand counts as zeros, each with a warning, although the data is complete. Please accept objects with the keys "0" to "3" for the users and for a single hand, without that warning. Arrays must read as before, and objects with none of these keys must still be treated as bad.

Both parsers decide by container type alone. In usersFromJson, anything that fails is_array() returns the empty out array, with a warning unless the value is null. In scoresFromJson, a hand that is not an array logs a warning and keeps its row of zeros. An object keyed by seat number therefore takes the same path as real garbage, even though its keys say exactly which seat each element belongs to.

This shape is worth supporting because a seat list naturally has gaps. A table with users in seats 0 and 2 is a sparse list, and several common serializers turn a sparse list into an object with the indexes as string keys. I do not know that the server does this today, so that still has to be checked. The cost of being wrong is high for the player, though, because the whole set of users or a whole hand disappears from the sheet. The comments on ScoreSheet also promise forgiving parsing, and reading this form fits that promise.

Take a users value of {"0": {"name": "A"}, "2": {"name": "B"}}. The present code sees that it is neither an array nor null, logs "score sheet: users is not an array" and returns four empty seats. With the new code, A sits in seat 0, B sits in seat 2, seats 1 and 3 stay empty, and no warning is logged. That is the result that [{"name": "A"}, null, {"name": "B"}] already gives.

A hand behaves the same way. {"1": 5, "3": 7} gives the row {0, 0, 0, 0} and a warning today, and it will give {0, 5, 0, 7} without one. The wrong zeros are worse than the missing users, because a zero looks like a genuine score. The row also feeds the totals, so the error would carry on into the last line of the sheet.

The lookup belongs in one helper, seatElement, which returns a pointer to the element of a seat, or nullptr when there is none. Both loops can then run over the fixed seats 0 to 3 and need not know which container they read. The alternative is an object branch beside the array branch in each parser. That would duplicate the rules for bad elements, and the two copies could drift apart. Converting the object to an array first would also work, but it copies every user only to read each one once.

I look up the four known keys instead of iterating over the object and parsing its keys. Parsing would force decisions about "00", "-1", " 1" or very long digit strings. With find and std::to_string, only the plain numbers "0" to "3" name a seat, and any other key is ignored. This matches the array form, where elements past the fourth are ignored too. Objects and arrays thus agree on what lies outside the table.

Accepting every object would be too generous. If a single user object arrives where the users belong, it has keys such as "name" and "coin", and it would silently produce an empty table. The warning is the only hint that something is wrong there, so I want to keep it. A second helper, hasSeats, accepts any array, and accepts an object only if at least one seat key is present. Otherwise the existing warning and the empty result stay, and that includes the empty object {}. The message texts can stay as they are, because they are still true of each value that triggers them.

The array path must not change. An empty array passes hasSeats, so it still gives empty seats or a zero row without a warning. A short hand [5, 7] still becomes {5, 7, 0, 0}, because seatElement returns nullptr for seats 2 and 3 and the row starts as zeros. A null or a string in the place of a user still fails the is_object() check and leaves only its own seat empty. A null hand still logs its warning and adds a zero row, which keeps the numbers of the hands after it.

I leave the outer list of hands as an array only. It is indexed by hand and not by seat, and each hand that was played has an entry, so it has no reason to contain gaps. Accepting number keys there would also raise the question of how many zero rows to invent for a missing index. ScorePopUp obtains its sheets through ScoreSheet::fromJson, whose signature does not change, so it needs no work.

A test should parse the two examples above and compare them with their array equivalents, including the empty seats. It should also cover an object with the keys "1" and "4", where only seat 1 is filled, and a hand object whose seat value is not a number next to a valid one. Finally, a users object with only a "name" key should still give four empty seats. If the test replaces the log sink, it can also check that this last case warns while the seat-keyed objects do not.

@@ -1,8 +1,9 @@
 /*
  * Parses the scores JSON into fixed rows of four seats and computes the figures shown from them.
  * fromJson splits the object and leaves each half to its own parser, which replaces unusable
- * elements without shifting the others. Scores stay doubles through all adding and become whole
- * numbers in the last step, in the cells as in the totals.
+ * elements without shifting the others. The users and each hand come as an array or as an object
+ * keyed by seat number. Scores stay doubles through all adding and become whole numbers in the
+ * last step, in the cells as in the totals.
  */
 #include "panels/ScoreSheet.h"
 
@@ -26,6 +27,27 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The element of one seat, or null when there is none. Some serializers write a list with gaps as
+// an object keyed by index, so {"0": a, "2": c} means the same as [a, null, c].
+const nlohmann::json* seatElement(const nlohmann::json& seats, std::size_t seat) {
+    if (seats.is_array()) return seat < seats.size() ? &seats[seat] : nullptr;
+    if (seats.is_object()) {
+        // Only the plain number is a seat key: "00" or " 1" names no seat.
+        auto it = seats.find(std::to_string(seat));
+        if (it != seats.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Whether seatElement can read the value as a list of seats. An object without any seat key is
+// something else in the wrong place, such as a single user instead of the users.
+bool hasSeats(const nlohmann::json& seats) {
+    if (seats.is_array()) return true;
+    for (std::size_t s = 0; s < ScoreSheet::SEATS; ++s)
+        if (seatElement(seats, s)) return true;
+    return false;
+}
+
 // Whole numbers of huge or odd scores stay in range.
 std::int64_t whole(double d) {
     if (!std::isfinite(d)) return 0;
@@ -41,15 +63,17 @@
 
 std::array<std::optional<ScoreSheetUser>, ScoreSheet::SEATS> ScoreSheet::usersFromJson(const nlohmann::json& users) {
     std::array<std::optional<ScoreSheetUser>, SEATS> out;
-    if (!users.is_array()) {
+    if (!hasSeats(users)) {
         if (!users.is_null()) plat::Logger::warning("score sheet: users is not an array");
         return out;
     }
-    for (std::size_t i = 0; i < users.size() && i < SEATS; ++i) {
-        const auto& u = users[i];
-        // A bad element leaves its own seat empty and later users keep theirs: [null, {...}] puts
-        // the user in seat 1. Elements past the fourth are ignored.
-        if (!u.is_object()) continue;
+    for (std::size_t i = 0; i < SEATS; ++i) {
+        const auto* element = seatElement(users, i);
+        // A bad or missing element leaves its own seat empty and later users keep theirs:
+        // [null, {...}] and {"1": {...}} both put the user in seat 1. Elements past the fourth
+        // and keys that name no seat are ignored.
+        if (!element || !element->is_object()) continue;
+        const auto& u = *element;
         ScoreSheetUser user;
         user.name = textOrEmpty(u, "name");
         user.photo = textOrEmpty(u, "photo");
@@ -61,18 +85,22 @@
 
 std::vector<std::array<double, ScoreSheet::SEATS>> ScoreSheet::scoresFromJson(const nlohmann::json& scores) {
     std::vector<std::array<double, SEATS>> out;
+    // Only an array will do here: the list is indexed by hand, not by seat, and every hand played
+    // has an entry, so there are no gaps that would turn it into an object.
     if (!scores.is_array()) {
         if (!scores.is_null()) plat::Logger::warning("score sheet: scores is not an array");
         return out;
     }
     for (const auto& hand : scores) {
         // Starts as zeros and is added even for a bad hand, so the hands after it keep their
-        // numbers. A short hand [5, 7] becomes {5, 7, 0, 0}.
+        // numbers. A short hand [5, 7] becomes {5, 7, 0, 0}, and a hand keyed by seat
+        // {"1": 5, "3": 7} becomes {0, 5, 0, 7}.
         std::array<double, SEATS> row{};
-        if (!hand.is_array()) {
+        if (!hasSeats(hand)) {
             plat::Logger::warning("score sheet: a hand is not an array");
         } else {
-            for (std::size_t s = 0; s < hand.size() && s < SEATS; ++s) row[s] = numberOr0(hand[s]);
+            for (std::size_t s = 0; s < SEATS; ++s)
+                if (const auto* score = seatElement(hand, s)) row[s] = numberOr0(*score);
         }
         out.push_back(row);
     }
